The fixed-layout parts of the AVI file, namely the main header, the stream headers, the 'movi' list header, the filler header and the header in front of each stored sample chunk, are put together as sequences of bare numbers. Which value lands in which field depends on counting calls or array slots, and literal sizes such as 56 and 12 are kept in step by hand. A swapped or missing value would compile silently and spoil the file. Please make these fields identifiable by name and their sizes checked when compiling. The files written must stay byte for byte the same.

The main header and the stream header are the hardest parts of this writer to check. Each of them starts with a four-character code and a literal 56, and then comes a run of U32 and U16 calls whose meaning is given only by their order. Some calls carry a comment such as "padding granularity" or "initial frames", but many rely on the reader knowing the AVI layout by heart.

The weakness is that nothing ties the literal 56 to the calls that follow it. If somebody drops one of the zero words, or writes a 16-bit value with U32, the chunk still announces 56 bytes while its payload has another length. The code compiles, and a reader then takes the following chunk from the wrong place. Swapping scale and rate in the stream header is just as quiet, because both are 32-bit words and the length stays right.

The smaller records have the same habit in another form. Create opens a list in a HeaderBuilder only to copy a literal 12 bytes out of its buffer, while Close describes the same 'movi' list header as an array of three words. The filler header in Close and the header in WriteChunk are arrays of two words. So one list header is spelled in two unrelated ways, and its length also stands as a bare 12 in kMoviDataOffset.

I want to describe these records as plain structs in the anonymous namespace: ChunkHeader, ListHeader, MainHeader and StreamHeader. The project already treats its bitmap header this way, since TQBitmapInfoHeader in TQAviTypes.h is a struct with a checked size that keeps its RIFF layout. Following that convention makes the new code familiar, and the structs can stay local because no other file needs them.

One alternative is to keep the calls and add a comment to every one of them. That would help a reader, but the compiler would still check nothing, and a comment can drift away from its value. Another is to give HeaderBuilder more helper methods, one for each record. That only moves the positional sequence somewhere else, so I prefer named members.

Layout is the point that needs care. MainHeader consists of ten 32-bit members and an array of four more, which makes 14 words or 56 bytes. StreamHeader has eleven 32-bit members, two 16-bit members and four 16-bit rectangle members, so it has 44 + 4 + 8 = 56 bytes. The 16-bit members come in pairs, so every 32-bit member falls on a multiple of four and the compiler has no reason to insert padding. A static_assert after each struct confirms the size, and no packing pragma is needed.

A size check does not catch two members of equal width in the wrong order inside the struct. That order now stands in one place, though, where it can be compared once with the format, and the assignments can come in any order. I give the members of MainHeader and StreamHeader default values of zero, so the fields that are always zero today, such as the start and the initial frame count, need no line of their own in BuildHeaders.

Take a file with one video stream of 640 by 480 pixels, scale 1001 and rate 30000. Today the first U32 after the 56 is 33367, the seventh is the stream count 1, and the ninth and tenth are 640 and 480. With the struct, microSecPerFrame is 33367 at payload offset 0, streams is 1 at offset 24, and width and height are 640 and 480 at offsets 32 and 36. The bytes are the same, but the code now says which value is which.

The case without a video stream must also stay as it is. The present code writes 0 for the frame duration and for the frame count through two conditional expressions. I put both assignments under one if (video), so the members keep their zero defaults when there is none. The width and height still come from picture, exactly as now, and need no condition of their own.

For the stream header I keep the values and their sources unchanged. The type and handler come first, quality can be stored as the signed value it already is, and the four rectangle values take the result of Clamp16 directly. For the same example stream, scale 1001 lands at payload offset 20 and rate 30000 at offset 24, which is where the present sequence of calls puts them. The casts around quality and the rectangle values disappear, because the members are signed and the stored bits are the same.

Both header records then go out through Chunk, which the stream format just below already uses. It takes the size as an argument, so sizeof the struct replaces the literal 56. It probably also pads odd payloads to an even length, which has no effect on 56 bytes, but I still have to check that it writes nothing more than the code, the size and the payload. After this no U16 call remains, so I remove that method and keep its remark about byte order on U32.

The list header needs one deliberate detail. Create stores the 'movi' list with a size of 0, because the final size is filled in at the end, and I keep that 0 instead of a tidier 4, since the bytes on disk must not change even for a file that is never closed. Close then writes the real size, which is 4 when no chunk exists, from the same expression as now. The first chunk still starts at 8192 + sizeof(ListHeader) = 8204.

In WriteChunk the array becomes a ChunkHeader, and the pieces array has to take its address, because a struct does not decay to a pointer as an array does. For a payload of 5 bytes the header is the chunk id followed by 5, and sizeof header is 8 under both forms, so the piece sizes stay 8, 5 and 1. The same address operator is needed for the filler and for the 'movi' header in Close. Leaving it out there would not compile, so this slip cannot get through unnoticed.

The callers are not affected, because the signatures of Create, CreateStream and Close remain as they are and the structs are private to this source file. A test should pin down the stored fields at fixed offsets rather than the structs: the frame duration, stream count and picture size of the main header, the scale, rate, length and rectangle of a stream header, and the size of the 'movi' list for an empty and a filled file. A file with only a sound stream is worth its own case, since its frame duration and frame count must be zero.

@@ -23,10 +23,66 @@
 
 namespace {
 
+// The fixed records of the file. Their members have the order and the widths of the stored fields,
+// so a record is written out as it stands.
+
+// Stands in front of a chunk's payload. The size leaves out this header and the pad byte.
+struct ChunkHeader {
+    std::uint32_t id;
+    std::uint32_t size;
+};
+static_assert(sizeof(ChunkHeader) == 8);
+
+// Stands in front of a list's chunks. The size counts the type, but not the id and the size itself.
+struct ListHeader {
+    std::uint32_t id;
+    std::uint32_t size;
+    std::uint32_t type;
+};
+static_assert(sizeof(ListHeader) == 12);
+
+// The payload of 'avih', which describes the file as a whole.
+struct MainHeader {
+    std::uint32_t microSecPerFrame = 0;
+    std::uint32_t maxBytesPerSec = 0;
+    std::uint32_t paddingGranularity = 0;
+    std::uint32_t flags = 0;
+    std::uint32_t totalFrames = 0;
+    std::uint32_t initialFrames = 0;
+    std::uint32_t streams = 0;
+    std::uint32_t suggestedBufferSize = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t reserved[4] = {};
+};
+static_assert(sizeof(MainHeader) == 56);
+
+// The payload of 'strh', which describes one stream.
+struct StreamHeader {
+    std::uint32_t type = 0;
+    std::uint32_t handler = 0;
+    std::uint32_t flags = 0;
+    std::uint16_t priority = 0;
+    std::uint16_t language = 0;
+    std::uint32_t initialFrames = 0;
+    std::uint32_t scale = 0;
+    std::uint32_t rate = 0;
+    std::uint32_t start = 0;
+    std::uint32_t length = 0;
+    std::uint32_t suggestedBufferSize = 0;
+    std::int32_t quality = 0;
+    std::uint32_t sampleSize = 0;
+    std::int16_t left = 0;
+    std::int16_t top = 0;
+    std::int16_t right = 0;
+    std::int16_t bottom = 0;
+};
+static_assert(sizeof(StreamHeader) == 56);
+
 // The headers are written last, into this room in front of the 'movi' list.
 constexpr std::uint64_t kMoviListOffset = 8192;
-// The 12 bytes are 'LIST', its size and 'movi', so the first chunk starts at 8204.
-constexpr std::uint64_t kMoviDataOffset = kMoviListOffset + 12;
+// The list's own header comes first, so the first chunk starts at 8204.
+constexpr std::uint64_t kMoviDataOffset = kMoviListOffset + sizeof(ListHeader);
 constexpr std::size_t kMaxStreams = 100; // chunk ids carry the stream number in two digits
 constexpr std::uint32_t kHasIndex = 0x10;
 
@@ -35,8 +91,7 @@
 class HeaderBuilder {
 public:
     void FourCC(std::uint32_t code) { U32(code); }
-    void U16(std::uint16_t v) { Bytes(&v, 2); } // the machine is little-endian, as the file
-    void U32(std::uint32_t v) { Bytes(&v, 4); }
+    void U32(std::uint32_t v) { Bytes(&v, 4); } // the machine is little-endian, as the file
     void Bytes(const void* data, std::size_t n)
     {
         const auto* p = static_cast<const std::uint8_t*>(data);
@@ -140,9 +195,8 @@
     auto avi = std::make_shared<CTQAviFile>(Key{}, file, sizeLimit);
     // Room for the headers, then the 'movi' list whose size is filled in at the end.
     std::vector<std::uint8_t> start(kMoviDataOffset, 0);
-    HeaderBuilder movi;
-    movi.OpenList(TQMakeFourCC('m', 'o', 'v', 'i'));
-    std::memcpy(start.data() + kMoviListOffset, movi.Result().data(), 12);
+    const ListHeader movi{TQMakeFourCC('L', 'I', 'S', 'T'), 0, TQMakeFourCC('m', 'o', 'v', 'i')};
+    std::memcpy(start.data() + kMoviListOffset, &movi, sizeof movi);
     if (!avi->WriteAt(0, start.data(), start.size())) {
         // Drops the descriptor first; otherwise the destructor would run Close and try to finish
         // the file.
@@ -311,9 +365,9 @@
     const std::uint64_t indexBytes = 8 + (m_index.size() + 1) * sizeof(IndexEntry);
     if (m_uEnd + total + indexBytes > m_uSizeLimit) return TQ_AVI_FILE_TOO_LARGE;
     // Frames go from the caller's memory to the file without a copy in between.
-    const std::uint32_t header[2] = {stream.chunkId, bytes};
+    const ChunkHeader header{stream.chunkId, bytes};
     const std::uint8_t pad = 0;
-    const void* pieces[3] = {header, data, &pad};
+    const void* pieces[3] = {&header, data, &pad};
     // The size in the header leaves out the pad byte. An empty frame passes null data with size 0,
     // which WritePiecesAt skips.
     const std::size_t sizes[3] = {sizeof header, bytes, bytes & 1u};
@@ -408,22 +462,21 @@
     h.U32(static_cast<std::uint32_t>(m_uEnd - 8));
     h.FourCC(TQMakeFourCC('A', 'V', 'I', ' '));
     const std::size_t hdrl = h.OpenList(TQMakeFourCC('h', 'd', 'r', 'l'));
-    h.FourCC(TQMakeFourCC('a', 'v', 'i', 'h'));
-    h.U32(56);
-    // Microseconds per frame: rate 30000 and scale 1001 give 33366.67, rounded to 33367. Working
-    // in floating point keeps the product from overflowing.
-    h.U32(video ? static_cast<std::uint32_t>(std::llround(1e6 * video->info.scale / video->info.rate)) : 0);
-    h.U32(static_cast<std::uint32_t>(std::min<std::uint64_t>(bytesPerSec, 0xFFFFFFFF)));
-    h.U32(0);         // padding granularity
-    h.U32(kHasIndex); // flags
-    h.U32(video ? video->length : 0);
-    h.U32(0); // initial frames
-    h.U32(static_cast<std::uint32_t>(m_streams.size()));
-    h.U32(largest);
-    h.U32(static_cast<std::uint32_t>(picture.width));
-    h.U32(static_cast<std::uint32_t>(std::abs(picture.height)));
-    for (int i = 0; i < 4; ++i)
-        h.U32(0);
+    MainHeader avih;
+    if (video) {
+        // Rate 30000 and scale 1001 give 33366.67, rounded to 33367. Working in floating point
+        // keeps the product from overflowing.
+        avih.microSecPerFrame =
+            static_cast<std::uint32_t>(std::llround(1e6 * video->info.scale / video->info.rate));
+        avih.totalFrames = video->length;
+    }
+    avih.maxBytesPerSec = static_cast<std::uint32_t>(std::min<std::uint64_t>(bytesPerSec, 0xFFFFFFFF));
+    avih.flags = kHasIndex;
+    avih.streams = static_cast<std::uint32_t>(m_streams.size());
+    avih.suggestedBufferSize = largest;
+    avih.width = static_cast<std::uint32_t>(picture.width);
+    avih.height = static_cast<std::uint32_t>(std::abs(picture.height));
+    h.Chunk(TQMakeFourCC('a', 'v', 'i', 'h'), &avih, sizeof avih);
 
     for (const Stream& s : m_streams) {
         const std::size_t strl = h.OpenList(TQMakeFourCC('s', 't', 'r', 'l'));
@@ -439,25 +492,20 @@
             handler = BitmapOf(s.format).compression;
         else if (bitmap && handler == 0)
             handler = TQ_CODEC_DIB;
-        h.FourCC(TQMakeFourCC('s', 't', 'r', 'h'));
-        h.U32(56);
-        h.FourCC(s.info.type);
-        h.FourCC(handler);
-        h.U32(0); // flags
-        h.U16(0); // priority
-        h.U16(0); // language
-        h.U32(0); // initial frames
-        h.U32(s.info.scale);
-        h.U32(s.info.rate);
-        h.U32(0); // start
-        h.U32(s.length);
-        h.U32(std::max(s.info.suggestedBufferSize, s.largestChunk));
-        h.U32(static_cast<std::uint32_t>(s.info.quality));
-        h.U32(s.info.sampleSize);
-        h.U16(static_cast<std::uint16_t>(Clamp16(frame.left)));
-        h.U16(static_cast<std::uint16_t>(Clamp16(frame.top)));
-        h.U16(static_cast<std::uint16_t>(Clamp16(frame.right)));
-        h.U16(static_cast<std::uint16_t>(Clamp16(frame.bottom)));
+        StreamHeader strh;
+        strh.type = s.info.type;
+        strh.handler = handler;
+        strh.scale = s.info.scale;
+        strh.rate = s.info.rate;
+        strh.length = s.length;
+        strh.suggestedBufferSize = std::max(s.info.suggestedBufferSize, s.largestChunk);
+        strh.quality = s.info.quality;
+        strh.sampleSize = s.info.sampleSize;
+        strh.left = Clamp16(frame.left);
+        strh.top = Clamp16(frame.top);
+        strh.right = Clamp16(frame.right);
+        strh.bottom = Clamp16(frame.bottom);
+        h.Chunk(TQMakeFourCC('s', 't', 'r', 'h'), &strh, sizeof strh);
         if (!s.format.empty()) h.Chunk(TQMakeFourCC('s', 't', 'r', 'f'), s.format.data(), s.format.size());
         // The extra byte stores the terminating zero as part of the name.
         if (!s.info.name.empty())
@@ -488,16 +536,16 @@
         // The filler's size leaves out its own 8 bytes: headers of 500 bytes leave 8192 - 500 - 8
         // = 7684. Headers that fill the room exactly need no filler.
         const auto junk = static_cast<std::uint32_t>(kMoviListOffset - headers.size() - 8);
-        const std::uint32_t filler[2] = {TQMakeFourCC('J', 'U', 'N', 'K'), junk};
-        const auto* p = reinterpret_cast<const std::uint8_t*>(filler);
+        const ChunkHeader filler{TQMakeFourCC('J', 'U', 'N', 'K'), junk};
+        const auto* p = reinterpret_cast<const std::uint8_t*>(&filler);
         headers.insert(headers.end(), p, p + sizeof filler);
         headers.resize(kMoviListOffset, 0);
     }
     // The list size runs from the 'movi' code to the index; with no chunks it is 8204 - 8200 = 4.
-    const std::uint32_t movi[3] = {TQMakeFourCC('L', 'I', 'S', 'T'),
-                                   static_cast<std::uint32_t>(indexStart - (kMoviListOffset + 8)),
-                                   TQMakeFourCC('m', 'o', 'v', 'i')};
-    ok = ok && WriteAt(0, headers.data(), headers.size()) && WriteAt(kMoviListOffset, movi, sizeof movi);
+    const ListHeader movi{TQMakeFourCC('L', 'I', 'S', 'T'),
+                          static_cast<std::uint32_t>(indexStart - (kMoviListOffset + 8)),
+                          TQMakeFourCC('m', 'o', 'v', 'i')};
+    ok = ok && WriteAt(0, headers.data(), headers.size()) && WriteAt(kMoviListOffset, &movi, sizeof movi);
     // A failed chunk write may have left bytes beyond the end of the index, and these are cut off
     // here.
     ok = ok && ftruncate(m_iFile, static_cast<off_t>(m_uEnd)) == 0;
